The swirl particles and the stone and ice debris ignore the player's simplified-effects option. They launch the same number of primitives and draw the same trail length whether it is on or off, so a player who asked for lighter effects still pays for the full amount. With the option on, the swirl trails should be shorter, the swirl burst should launch on fewer of its frames, and the debris field should use half its chips, still split evenly between stone and ice. The camera shake stays, and with the option off the effects must look exactly as they do now.

The amounts in these routines are fixed numbers. FinishSwirlParticle always sets m_instanceCount to 7, LaunchParticleSwirlBurst accepts every frame from 0 to 4, and LaunchStoneIceDebris puts four chips on each point of a five by five grid. None of these places looks at the simplified-effects option, although recipe::SimplifiedEffects() exists for recipes to read it. One debris effect therefore asks for 100 primitives and one burst for fifteen particles with seven copies each, even when the player has asked for less.

I want the three amounts to be chosen together, so I put them in a small struct, SDebrisDensity, with one constant for the full look and one for the simplified look. CurrentDensity() picks between them. The alternative is a conditional on SimplifiedEffects() at each of the three places, but that scatters the simplified look across the routines and leaves more bare numbers behind. With two constants next to each other, a maintainer can compare or tune both looks at a glance.

The simplified values are 3 trail copies, a burst frame step of 2 and 2 chips per point. I reduce the burst by skipping frames, not by launching fewer particles per frame, because the three roll angles -90, 0 and 90 give each group its shape. With a step of 2, the burst still begins on frame 0 and ends on frame 4, so its overall timing holds. For the same reason I do not drop any of the three particles flying to the target; those only get the shorter trail.

The chip textures need some care. Today chips 0 and 1 are stone and chips 2 and 3 are ice, decided by chip < 2. If I only lowered the loop limit to 2, every chip would be stone and the ice would vanish. The test therefore becomes chip < chipsPerPoint / 2, which splits any even count evenly. An odd count would give one more ice chip than stone, so the comment on the field says that the count is even.

Take a burst with the option on. At frame 1 the present condition accepts the frame and launches three particles with seven copies each. Under the new condition 1 % 2 is 1, so the routine returns at once. At frame 2 the remainder is 0 and three particles go out with three copies each. Over the whole burst that is nine particles instead of fifteen, and 27 copies instead of 105. The debris field goes from 100 chips to 50: 25 stone and 25 ice.

With the option off, the full constant gives 7, 1 and 4. Any frame number modulo 1 is 0, so the burst accepts the same frames 0 to 4, and 4 / 2 is 2, so the texture choice is the same as now. The random numbers are drawn in the same order and number too, which matters because effect tests can script the exact random sequence. With the option on, fewer launches mean fewer draws, which follows directly from the request.

The option is read when something is launched. If a player switches it in the middle of a burst, particles already in flight keep their trail and only later launches follow the new setting, which seems right to me. The shake comes before the chip loop and does not depend on the density, so it still happens in both looks. The range check on m_frameCount also stays ahead of the modulo, so a negative counter is rejected before the remainder is taken. The comment that promised a trail of seven copies has to change, as do the ones that count burst particles and chips.

A test should set the option and pin down the trail length of 3, launches on frames 0, 2 and 4 with none on frames 1 and 3, and a field of 50 chips with 25 of each texture. It should also repeat the counts with the option off, to confirm 7 copies, fifteen burst particles and 100 chips. Since the option is global client state, such a test should restore it afterwards so that other cases keep the full look.

@@ -29,8 +29,28 @@
     std::array<float, 2> lookAt;
 };
 
+// How much the routines launch and draw.
+struct SDebrisDensity {
+    // The copies in the trail of each swirl particle.
+    int trailCopies;
+    // The burst launches on those of its frames that are a multiple of this.
+    int burstFrameStep;
+    // The chips at each grid point: an even number, half stone and half ice.
+    int chipsPerPoint;
+};
+
+constexpr SDebrisDensity kFullDensity { 7, 1, 4 };
+constexpr SDebrisDensity kSimplifiedDensity { 3, 2, 2 };
+
+// Read at each launch, so a change of the option leaves what already flies as it is.
+const SDebrisDensity& CurrentDensity()
+{
+    return recipe::SimplifiedEffects() ? kSimplifiedDensity : kFullDensity;
+}
+
 // A spinning particle: it flies out over twice its distance, rising and pitching, with a trail
-// of seven copies. The tint and scale come after the aim, as the random numbers are drawn.
+// of copies that FinishSwirlParticle sets up. The tint and scale come after the aim, as the
+// random numbers are drawn.
 CEffectPrim* LaunchSwirlParticle(CQenEffect& effect, const SSwirlAim& aim, float roll)
 {
     CEffectPrim* prim = recipe::LaunchPrim(effect, 8);
@@ -62,7 +82,7 @@
     recipe::SetPrimColor(prim, tint);
     prim.m_scale = scale;
     recipe::SetPrimSprite(prim, "이팩트\\particle1.spr");
-    prim.m_instanceCount = 7;
+    prim.m_instanceCount = CurrentDensity().trailCopies;
     // Comes last, once tint, scale, sprite and copy count are set.
     prim.SetupInstances();
 }
@@ -118,8 +138,10 @@
 
 void LaunchParticleSwirlBurst(CQenEffect& effect, std::uint8_t variant)
 {
-    // Three particles per accepted frame make fifteen over frames 0 to 4.
-    if (effect.m_frameCount < 0 || effect.m_frameCount > 4) {
+    // Three particles per accepted frame make fifteen over frames 0 to 4, or nine over frames 0,
+    // 2 and 4 with the simplified-effects option.
+    if (effect.m_frameCount < 0 || effect.m_frameCount > 4
+        || effect.m_frameCount % CurrentDensity().burstFrameStep != 0) {
         return;
     }
     for (const float roll : kSpinAngles) {
@@ -144,9 +166,11 @@
     }
     // Runs before the launches, so the shake happens even if no chip can be made.
     ShakeCamera(effect, 0);
+    // The simplified-effects option thins the chips at each point; the grid keeps its size.
+    const int chipsPerPoint = CurrentDensity().chipsPerPoint;
     for (int z = -10; z <= 10; z += 5) {
         for (int x = -10; x <= 10; x += 5) {
-            for (int chip = 0; chip < 4; ++chip) {
+            for (int chip = 0; chip < chipsPerPoint; ++chip) {
                 CEffectPrim* prim = LaunchPrim(effect, 117);
                 if (!prim) {
                     return;
@@ -167,9 +191,9 @@
                 prim->m_pendingSpeed = -1.2f;
                 prim->m_pendingAccel = 0;
                 prim->m_fadeOutFrame = prim->m_duration - 10;
-                // Chips 0 and 1 of each grid point are stone, 2 and 3 ice, giving 50 of each over
-                // the 25 points.
-                SetPrimTextures(*prim, { chip < 2 ? "effect\\stone.bmp" : "effect\\ice.tga" });
+                // The first half of each grid point's chips is stone and the rest ice, giving 50 of
+                // each over the 25 points, or 25 of each with the simplified-effects option.
+                SetPrimTextures(*prim, { chip < chipsPerPoint / 2 ? "effect\\stone.bmp" : "effect\\ice.tga" });
             }
         }
     }
